A run-length coded BMP may leave the size of its codes at 0 in the header. For such a picture the decoder has no way to tell a whole file from a cut one, so a file that stops partway through its codes is never marked as truncated. The missing part is then drawn in a plain colour and nobody is told why. Please have cut files of this kind marked as truncated too, for any picture within the game's size limit. Whole files must stay unmarked, and pictures whose header does give a size must be judged as they are today.

The question of whether a picture is cut is answered today by one comparison in `decodePicture`: `truncated` is true when `layout.bytesNeeded` is above 0 and `file.size()` is below it. The answer is therefore only as good as `bytesNeeded`, which `bmpLayout` derives purely from the header.

For uncompressed pictures that works, because the offset, width, height and bit depth fix the number of bytes. Run-length codes have no such formula, so the run-length branch takes the four bytes at position 34, called `coded`, and adds them to the offset. When `coded` is 0, `bytesNeeded` becomes 0, which the struct describes as unknown. The comparison then fails at its first half, and `truncated` is false however short the file is.

The picture itself is not the trouble. `gaps` is also true for every `runLength` layout, so a cut run-length file is already read into the plain canvas, and the part without codes has a plain colour. What is lost is the message. `DecodedPicture` documents `truncated` as meaning that the file ends before its pixels do, and pikora-pack's check shares this decoder with the game, so a pack author can ship half a picture without a warning.

With no size in the header, the only evidence left is the codes themselves. They do say where they stop: there is an explicit code for the end of the picture, and each other code moves the drawing position in a known way. So I want to walk them, counting pixels and rows and ignoring colours, and see whether the file runs out first.

A cheaper idea is to look for the end-of-picture code in the last two bytes of the file. I reject it because a file may carry extra bytes after its codes, and because the same two bytes can occur as pixel values inside a literal run. Inspecting the decoded image for untouched pixels is no better: a jump code skips pixels on purpose, and a drawn pixel can have the same colour as the canvas. Only a walk that knows where each code begins gives a sound answer.

The walk needs more than the header reader keeps now. `offset`, `width`, `height` and `bits` are locals of `bmpLayout`, so they become fields of `BmpLayout`, next to a new flag `unsized` for run-length data whose size is given as 0. The arithmetic for `bytesNeeded` keeps its terms in both branches, so uncompressed pictures and sized run-length pictures get the same number as before.

I considered walking sized files as well and letting the codes overrule the header. That would change verdicts that exist today, for example for a file that lacks only trailing bytes its header counted. The gap is confined to the zero case, so the walk is too.

The new function, `codesCutShort`, holds a position `x` and a `row`. A non-zero count advances `x`. A zero count makes the next byte an escape: 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move right and onward, and any larger value is the number of pixels spelled out next. Those literal pixels take `(value * bits + 7) / 8` bytes, padded to an even count. Five pixels take 3 bytes at 4 bits and 5 bytes at 8 bits, and one padding byte follows in both cases.

Some writers may omit the final end code, and a picture whose last row is filled has lost nothing. The walk therefore also stops, without calling the file cut, once `row` has passed the last row, or once `x` has reached the width on the last row. For the same reason a missing padding byte does not count as a cut by itself: its `skip` result is ignored, and the next code decides, if one is still needed.

Take an 8-bit picture 4 pixels wide and 2 high, with its codes at offset 1078 and a size field of 0. Its codes are 04 05, 00 00, 04 06, 00 01, so the whole file has 1086 bytes. Suppose it is cut to 1080 bytes, which leaves only 04 05. Today `bytesNeeded` is 0 and `truncated` is false. With the walk, `x` becomes 4 on row 0, the next byte cannot be read, and `truncated` is true.

The whole file gives false both before and after. The walk reads 04 05, moves to row 1 at 00 00, and after 04 06 has `x` at 4 on the last row, so it stops there. Cut to 1084 bytes, the file loses only the end code, and it stays unmarked because all eight pixels are covered.

The order of work in `decodePicture` matters, because the walk moves the file position and `QImageReader` works on the same `QFile`. I run the walk right after the header is peeked and before the reader is constructed, and it seeks back to 0 when it finishes. The reader then starts from the beginning. Running it later would mean saving and restoring a position in the middle of the reader's work, which is more fragile.

Malformed input needs some bounds. `unsized` is set only when both sides are within `maxPictureSide`, so an oversized picture, which the game refuses anyway, is not walked first. Each pass of the loop consumes bytes or ends it, so the work is at most linear in the length of the file. An offset beyond the end of the file makes the first read fail, which counts as cut. If the bit depth does not fit the compression, the reader should still be the one to reject the file, though that depends on Qt and has to be checked.

Tests should pin down the three lengths of the small picture above, with the size field at 0: 1086 and 1084 bytes unmarked, 1080 bytes marked and still giving an image. A 4-bit file with an odd literal run would guard the padding, and one cut inside a jump code would guard the two extra bytes. A whole file with a jump should stay unmarked even though it leaves pixels undrawn. A sized run-length file, whole and cut, should confirm that its verdicts have not moved.

@@ -16,7 +16,14 @@
 struct BmpLayout
 {
     bool runLength = false; // RLE4 or RLE8: pixels the codes skip are never written
-    qint64 bytesNeeded = 0; // the file size its pixels need; 0 when unknown
+    // Run-length codes whose size the header leaves at 0, in a picture within the game's
+    // limit: only the codes themselves tell where they end.
+    bool unsized = false;
+    qint64 bytesNeeded = 0; // the file size its pixels need; 0 when the header does not tell
+    qint64 offset = 0; // where the pixel data starts in the file
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 bits = 0; // per pixel
 };
 
 BmpLayout bmpLayout(const QByteArray& head)
@@ -32,23 +39,84 @@
     if (head.size() < 26 || !head.startsWith("BM")) {
         return layout;
     }
-    const qint64 offset = le(10, 4);
+    layout.offset = le(10, 4);
     const bool core = le(14, 4) == 12; // the oldest header, with 16-bit sizes
     if (!core && head.size() < 38) {
         return layout;
     }
-    const qint64 width = core ? le(18, 2) : std::abs(qint64(qint32(le(18, 4))));
-    const qint64 height = core ? le(20, 2) : std::abs(qint64(qint32(le(22, 4))));
-    const qint64 bits = core ? le(24, 2) : le(28, 2);
+    layout.width = core ? le(18, 2) : std::abs(qint64(qint32(le(18, 4))));
+    layout.height = core ? le(20, 2) : std::abs(qint64(qint32(le(22, 4))));
+    layout.bits = core ? le(24, 2) : le(28, 2);
     const quint32 compression = core ? 0 : le(30, 4);
     layout.runLength = compression == 1 || compression == 2;
+    const bool withinLimit = layout.width <= maxPictureSide && layout.height <= maxPictureSide;
     if (layout.runLength) {
-        const qint64 coded = le(34, 4); // the size of the codes
-        layout.bytesNeeded = coded > 0 ? offset + coded : 0;
-    } else if (width <= maxPictureSide && height <= maxPictureSide) {
-        layout.bytesNeeded = offset + (width * bits + 31) / 32 * 4 * height;
+        const qint64 coded = le(34, 4); // the size of the codes, which may be left at 0
+        layout.bytesNeeded = coded > 0 ? layout.offset + coded : 0;
+        layout.unsized = coded == 0 && withinLimit;
+    } else if (withinLimit) {
+        layout.bytesNeeded
+            = layout.offset + (layout.width * layout.bits + 31) / 32 * 4 * layout.height;
     }
     return layout;
+}
+
+// What the byte after a zero count means in run-length codes. Any larger value is a number of
+// pixels spelled out one by one.
+enum RunLengthEscape
+{
+    EndOfRow = 0,
+    EndOfPicture = 1,
+    Jump = 2 // two more bytes: how far to move along the row, and how many rows on
+};
+
+// Whether the file ends before its run-length codes do. The codes are done at the one that
+// ends the picture, or when they have passed the last row or filled it: some files leave out
+// the ending code, and lack no pixels for it. Leaves the file at its start.
+bool codesCutShort(QFile& file, const BmpLayout& layout)
+{
+    qint64 x = 0;
+    qint64 row = 0;
+    bool cut = false;
+    bool ended = false;
+    const auto next = [&] {
+        char byte = 0;
+        if (!file.getChar(&byte)) {
+            cut = true;
+        }
+        return static_cast<int>(static_cast<quint8>(byte));
+    };
+    const auto filled = [&] {
+        return row >= layout.height || (row == layout.height - 1 && x >= layout.width);
+    };
+    file.seek(layout.offset);
+    while (!cut && !ended && !filled()) {
+        const int count = next();
+        const int value = next();
+        if (cut) {
+            break;
+        }
+        if (count > 0) { // a run of one colour
+            x += count;
+        } else if (value == EndOfRow) {
+            x = 0;
+            ++row;
+        } else if (value == EndOfPicture) {
+            ended = true;
+        } else if (value == Jump) {
+            x += next();
+            row += next();
+        } else {
+            const qint64 bytes = (value * layout.bits + 7) / 8;
+            cut = file.skip(bytes) != bytes;
+            x += value;
+            if (bytes % 2 == 1) {
+                file.skip(1); // padding: no pixel is lost when the file ends before it
+            }
+        }
+    }
+    file.seek(0);
+    return cut;
 }
 
 // An image of the size and format the reader will make, filled with one plain colour. Qt's
@@ -93,6 +161,8 @@
         return result;
     }
     const BmpLayout layout = bmpLayout(file.peek(64));
+    // Done before the reader has the file, because it moves the file's position.
+    const bool codesCut = layout.unsized && codesCutShort(file, layout);
     // A picture is a BMP file: the reader is told so and does not probe the file against every
     // image plugin installed, which would load them all (and their libraries) into the game.
     QImageReader reader(&file, QByteArrayLiteral("bmp"));
@@ -107,7 +177,8 @@
     }
     // Only a short file or run-length codes leave pixels unwritten; other files are read
     // into an image the reader makes.
-    const bool truncated = layout.bytesNeeded > 0 && file.size() < layout.bytesNeeded;
+    const bool truncated
+        = codesCut || (layout.bytesNeeded > 0 && file.size() < layout.bytesNeeded);
     const bool gaps = truncated || layout.runLength;
     QImage image = gaps ? plainCanvas(reader, size) : QImage();
     const qint64 canvas = image.cacheKey() >> 32; // which image, whatever was drawn on it
